The columns of the insured person's line are described in several places that are tied together by bare column numbers. Titles, widths and alignment sit in one table. The printed values, item names and a second copy of the alignment sit in the person line. The plan footer picks its totals and the ends of its rule by number again. Inserting or moving a column therefore means renumbering by hand, and a missed number puts a value under the wrong title. Please have each column described once, totals included, with the printed report staying exactly as it is.

The table returned by `columns()` already looks like the description of the person line, but it only holds a title, a width and the `right` flag. What a column prints is decided much later, in eight separate `computed` calls that address the columns as `cell(0)` to `cell(7)`. The plan footer then addresses two of the same columns again as `cell(4, 5)` and `cell(5, 5)`, and draws its rule from `left(4)` to `left(6) - 8`. Nothing in the code links number 4 to the premium column except the order of the table entries.

The alignment is also stated twice. The table marks the first, fifth and sixth columns with `true`, and the person line sets `Qt::AlignRight | Qt::AlignTop` by hand on `QRLZapSt`, `QRLPremija` and `QRLPrispevki`. The two agree today, but only because someone kept them in step. If the flag in the table changes, the cell below the title does not follow.

A concrete case shows how this goes wrong. Suppose a column 60 wide is inserted after the tax number, at index 3. The name column moves to index 4 and starts at 292, and the premium column moves to index 5 and starts at 530. With the present lines, `QRLIme` still uses `cell(3)` and lands under the new title, and `QRLPremija` uses `cell(4)` and lands under the name.

The footer goes wrong in the same way, and more quietly. After that insertion the rule would run from 292 to 630, across the name and the premium, where it should run from 530 to 788. Nothing would fail to compile and no exception would be raised. The sheet would simply show amounts under the wrong titles, which is a bad failure for a printed statement of premiums.

So I want one entry per column that holds everything: its titles, width, alignment, the item name and text on the person line, and, where there is one, the item name and text of its total. The person line and the plan footer then become loops over `columns()`. Inserting a column becomes one new entry, and the positions follow from the index that the loop is on.

The difficulty is that some texts come from private members: `m_zapSt`, the two running totals and `m_prispevkiCentov`. The table lives in the anonymous namespace and has no access to them. One way out is to build the table inside the constructor with lambdas that capture `this`, but that moves every title into an already long constructor and takes the table away from the functions next to it. I prefer to leave the table where it is and hand the values in.

For that I introduce a small struct, `PrintState`, with a reference to the row and four numbers: the person's running number, the person's premiums, the plan's premiums and the plan's contributions. Each column's text is a plain function pointer from `PrintState` to `QString`. A pointer is enough because the lambdas in the table capture nothing, and `nullptr` says naturally that a column has no total.

A lighter alternative would be named constants in place of the numbers 0 to 7. That would make the calls easier to read, but the constants would still have to match the order of the table, and the alignment and the footer would remain separate lists. It would rename the coupling without removing it.

Timing matters here. The numbers must be read when the band prints, not when the constructor runs, because `m_zapSt` is raised in the person band's `beforePrint` and the totals grow during the run. The `state` lambda therefore captures `this` and builds a fresh `PrintState` on each call, and each item calls it from its own value function. The first person of a plan still prints 1.

One column deserves care. The contributions on the person line come from `ZNESEKOBVPRI` of the current row and are not summed over the person's rows, while the premium is. If a person has two rows with premiums of 100 and 50.50, the premium cell shows the sum, 150.50, and the contributions cell shows only the last row's value, both before and after. I keep the comment that says so and put it at the table entry, where somebody might otherwise be tempted to "fix" it.

The footer's contributions total keeps its conversion from cents, now done when `PrintState` is filled: 12345 cents still give 123.45. The rule is derived from the columns that have a total, from the left edge of the first to the right edge of the last. With the present widths these are the columns at indexes 4 and 5, so the rule runs from 462 to 570 + 150 = 720, exactly as `left(4)` and `left(6) - 8` give now.

The item names have to stay character for character, because the band class finds items by name and a laid-out page returns its texts in the order in which they were placed. The loops add the eight person items in the same left-to-right order as the separate calls do. In the footer the rule still comes first, then the premium total, then the contributions total, and both totals stay bold. I set the alignment only where the column is right-aligned, so the other cells keep whatever `computed` gives them.

There is one small language trap. The name cell joins two strings with `+`, and if the build turns on Qt's string builder, that expression is not a `QString`. A `std::function` would convert the result, but a lambda with a deduced return type would then not convert to the function pointer. I give that lambda an explicit `-> QString`, so the table compiles with either setting.

A test should pin down the equivalence rather than the table itself. Laying out a plan with two persons, one of them with two rows, should give the same item names, rectangles, alignments and texts as now, with the person numbers 1 and 2. The rule `QRCrtaSkupaj` should still run from 462 to 720 at a width of 0.5. `ZapSt()` is public and goes on reporting the running number, since the counters and the handlers that maintain them keep their present role.

@@ -5,7 +5,8 @@
  * The inner group prints only its footer, the person's line, after the person's rows. Premiums are
  * summed by two running totals, while contributions are added up by hand in cents after each
  * person line. The counters m_zapSt and m_prispevkiCentov are reset when the report starts and at
- * each plan header.
+ * each plan header. The table in columns() describes each column once: its titles, its width and
+ * alignment, and what it prints on the person line and in the plan footer.
  */
 #include "R022SPdz1.h"
 
@@ -28,28 +29,60 @@
 // Height of one line of a column title; the tallest title has five lines.
 constexpr double kTitleLine = 12;
 
-// A column of the person line: its title lines stacked top to bottom, its width, and whether its
-// text is right-aligned.
+// What the columns print from: the current row, and the counters and sums as they stand at the
+// moment the band prints.
+struct PrintState {
+    const DataSet &row;
+    int number;               // the person's running number in the plan
+    double personPremiums;
+    double planPremiums;
+    double planContributions;
+};
+
+// Gives the text of one cell.
+using CellText = QString (*)(const PrintState &);
+
+// A column of the person line: its title lines stacked top to bottom, its width, whether its text
+// is right-aligned, and the name and text of its item on the person line. A column with a total
+// also has the name and text of its item in the plan footer.
 struct Column {
     QStringList title;
     double width;
     bool right;
+    QString name;
+    CellText value;
+    QString totalName{};
+    CellText total = nullptr;   // none: the plan footer leaves the column empty
 };
 
 // The person line's columns, left to right.
 const QList<Column> &columns()
 {
     static const QList<Column> c = {
-        {{QStringLiteral("Zap."), QStringLiteral("št.")}, 40, true},
-        {{QStringLiteral("Datum"), QStringLiteral("vstopa"), QStringLiteral("zavarovanca"), QStringLiteral("v PDPZ")}, 80, false},
-        {{QStringLiteral("Davčna "), QStringLiteral("številka"), QStringLiteral("zavarovanca")}, 80, false},
-        {{QStringLiteral("Priimek in ime"), QStringLiteral("zavarovanca"), QStringLiteral("(prvih 20 znakov)")}, 230, false},
-        {{QStringLiteral("Znesek"), QStringLiteral("vplačane "), QStringLiteral("premije")}, 100, true},
+        {{QStringLiteral("Zap."), QStringLiteral("št.")}, 40, true, QStringLiteral("QRLZapSt"),
+         [](const PrintState &s) { return QString::number(s.number); }},
+        {{QStringLiteral("Datum"), QStringLiteral("vstopa"), QStringLiteral("zavarovanca"), QStringLiteral("v PDPZ")}, 80, false,
+         QStringLiteral("QRDBDatVstopaZav"), [](const PrintState &s) { return izpis::dateOf(s.row, QStringLiteral("DATVSTOPAZAV")); }},
+        {{QStringLiteral("Davčna "), QStringLiteral("številka"), QStringLiteral("zavarovanca")}, 80, false,
+         QStringLiteral("QRDBZavDavSt"), [](const PrintState &s) { return izpis::textOf(s.row, QStringLiteral("ZAV_DAVST")); }},
+        {{QStringLiteral("Priimek in ime"), QStringLiteral("zavarovanca"), QStringLiteral("(prvih 20 znakov)")}, 230, false,
+         QStringLiteral("QRLIme"), [](const PrintState &s) -> QString {
+             return izpis::textOf(s.row, QStringLiteral("PRIIMEK")) + QLatin1Char(' ') + izpis::textOf(s.row, QStringLiteral("ZAV_IME"));
+         }},
+        {{QStringLiteral("Znesek"), QStringLiteral("vplačane "), QStringLiteral("premije")}, 100, true,
+         QStringLiteral("QRLPremija"), [](const PrintState &s) { return izpis::money(s.personPremiums); },
+         QStringLiteral("QRLSkupajPremije"), [](const PrintState &s) { return izpis::money(s.planPremiums); }},
+        // Not summed over the person's rows: the person line shows ZNESEKOBVPRI of the current
+        // row only.
         {{QStringLiteral("Letni znesek obračunanih"), QStringLiteral("prispevkov za obvezno"), QStringLiteral("pokojninsko in"),
           QStringLiteral("invalidsko zavarovanje"), QStringLiteral("za zavarovanca")},
-         150, true},
-        {{QStringLiteral("Datum"), QStringLiteral("izstopa"), QStringLiteral("zavarovanca"), QStringLiteral("iz PDPZ")}, 90, false},
-        {{QStringLiteral("Datum"), QStringLiteral("izstopa"), QStringLiteral("delodajalca"), QStringLiteral("iz PDPZ")}, 90, false},
+         150, true,
+         QStringLiteral("QRLPrispevki"), [](const PrintState &s) { return izpis::money(izpis::amount(s.row, QStringLiteral("ZNESEKOBVPRI"))); },
+         QStringLiteral("QRLSkupajPrispevki"), [](const PrintState &s) { return izpis::money(s.planContributions); }},
+        {{QStringLiteral("Datum"), QStringLiteral("izstopa"), QStringLiteral("zavarovanca"), QStringLiteral("iz PDPZ")}, 90, false,
+         QStringLiteral("QRDBDatIzstopaZav"), [](const PrintState &s) { return izpis::dateOf(s.row, QStringLiteral("DATIZSTOPAZAV")); }},
+        {{QStringLiteral("Datum"), QStringLiteral("izstopa"), QStringLiteral("delodajalca"), QStringLiteral("iz PDPZ")}, 90, false,
+         QStringLiteral("QRDBDatIzstopa"), [](const PrintState &s) { return izpis::dateOf(s.row, QStringLiteral("DATIZSTOPA")); }},
     };
     return c;
 }
@@ -174,21 +207,18 @@
     ReportBand &o = *oseba.footer;
     o.name = QStringLiteral("QRBOseba");
     o.height = kLine;
-    // m_zapSt is already raised in this band's beforePrint, so the first person of a plan prints
-    // 1.
-    computed(o, QStringLiteral("QRLZapSt"), cell(0), [this] { return QString::number(m_zapSt); }).alignment = Qt::AlignRight | Qt::AlignTop;
-    computed(o, QStringLiteral("QRDBDatVstopaZav"), cell(1), [this] { return izpis::dateOf(QPdz, QStringLiteral("DATVSTOPAZAV")); });
-    computed(o, QStringLiteral("QRDBZavDavSt"), cell(2), [this] { return izpis::textOf(QPdz, QStringLiteral("ZAV_DAVST")); });
-    computed(o, QStringLiteral("QRLIme"), cell(3), [this] {
-        return izpis::textOf(QPdz, QStringLiteral("PRIIMEK")) + QLatin1Char(' ') + izpis::textOf(QPdz, QStringLiteral("ZAV_IME"));
-    });
-    computed(o, QStringLiteral("QRLPremija"), cell(4), [this] { return izpis::money(m_premijaOsebe->sum()); }).alignment = Qt::AlignRight | Qt::AlignTop;
-    // This column is not summed: it shows ZNESEKOBVPRI of the current row only.
-    computed(o, QStringLiteral("QRLPrispevki"), cell(5), [this] {
-        return izpis::money(izpis::amount(QPdz, QStringLiteral("ZNESEKOBVPRI")));
-    }).alignment = Qt::AlignRight | Qt::AlignTop;
-    computed(o, QStringLiteral("QRDBDatIzstopaZav"), cell(6), [this] { return izpis::dateOf(QPdz, QStringLiteral("DATIZSTOPAZAV")); });
-    computed(o, QStringLiteral("QRDBDatIzstopa"), cell(7), [this] { return izpis::dateOf(QPdz, QStringLiteral("DATIZSTOPA")); });
+    // Read anew for each cell as it prints. m_zapSt is already raised in this band's beforePrint,
+    // so the first person of a plan prints 1. Cents turn back into money: 12345 cents print as
+    // 123.45.
+    auto state = [this] {
+        return PrintState{QPdz, m_zapSt, m_premijaOsebe->sum(), m_premije->sum(), double(m_prispevkiCentov) / 100.0};
+    };
+    for (int i = 0; i < columns().size(); ++i) {
+        const Column &c = columns().at(i);
+        ReportItem &item = computed(o, c.name, cell(i), [state, value = c.value] { return value(state()); });
+        if (c.right)
+            item.alignment = Qt::AlignRight | Qt::AlignTop;
+    }
     // Numbering happens before the line prints and the contribution is added after it, so both
     // read the same current row.
     o.beforePrint = [this](ReportBand &) { return QRBOsebaBeforePrint(); };
@@ -198,14 +228,20 @@
     ReportBand &f = *pn.footer;
     f.name = QStringLiteral("QRBFooter");
     f.height = kLine + 6;
-    // The rule runs from left(4) = 462 to left(6) − 8 = 720, the right edge of column 5 (570 +
-    // 150), so it spans both total columns.
-    f.add(ReportItem::line(QStringLiteral("QRCrtaSkupaj"), {left(4), 2}, {left(6) - 8, 2}, 0.5));
-    computed(f, QStringLiteral("QRLSkupajPremije"), cell(4, 5), [this] { return izpis::money(m_premije->sum()); }, true).alignment =
-        Qt::AlignRight | Qt::AlignTop;
-    // Turns cents back into money: 12345 cents print as 123.45.
-    computed(f, QStringLiteral("QRLSkupajPrispevki"), cell(5, 5), [this] { return izpis::money(double(m_prispevkiCentov) / 100.0); }, true)
-        .alignment = Qt::AlignRight | Qt::AlignTop;
+    QList<int> summed;
+    for (int i = 0; i < columns().size(); ++i) {
+        if (columns().at(i).total)
+            summed.append(i);
+    }
+    // The rule runs from the left edge of the first column with a total, 462, to the right edge
+    // of the last one, 570 + 150 = 720.
+    f.add(ReportItem::line(QStringLiteral("QRCrtaSkupaj"), {left(summed.first()), 2}, {cell(summed.last()).right(), 2}, 0.5));
+    for (int i : summed) {
+        const Column &c = columns().at(i);
+        ReportItem &item = computed(f, c.totalName, cell(i, 5), [state, total = c.total] { return total(state()); }, true);
+        if (c.right)
+            item.alignment = Qt::AlignRight | Qt::AlignTop;
+    }
 
     // The counters are also reset here, apart from each plan header, so a repeated run never
     // carries counts over.
